The walk-test child checks each group index from its command line against the sample panel, then throws the result away and keeps bare numbers. The object that reports state changes therefore needs the panel as well. It looks up each group again on every timer tick and keeps the last told states in a separate map. The marking and the READY line sit in a lambda nested inside the modal runner, which makes the start hard to follow. Please simplify this so that each group is looked up in the panel once. Printed lines, their order, messages and exit codes must stay as they are.

The cause of the awkwardness is in how main reads the group list. It appends g.toInt() to a QList<int> and then calls panel.group() on the last entry, only to see whether the pointer is null. The group that this call finds holds both the index and the type that the rest of the program needs, but it is dropped. From then on only the number travels, and whoever needs the type has to go back to the panel.

Beobachter pays for that. It holds a reference to the panel besides its list of numbers, and sieh() dereferences m_panel.group(g) for every marked group each time the timer fires, which kWatchMs sets. The dereference is safe only because main has checked the same index earlier, and nothing in the class says so. If the observer holds the groups themselves, both the panel reference and that silent assumption go away.

The second lookup is the map m_zustand. The test for a change asks contains(g) first and value(g) second, because value() on a missing key gives 0, which could pass for a real state. The map is keyed by the same indexes that m_gruppen lists, so it is really one extra field per group. I put that field next to the group in a small struct, Marke, as std::optional<int> zuletzt. An empty optional compares unequal to any int, so the single comparison m.zuletzt == jetzt covers both the first look and an unchanged state.

A plain int with a starting value of -1 would be shorter, but it would be wrong. The model uses -1 for an idle group, so the first look at an idle group would count as unchanged and its first STATE line would vanish. The optional keeps "nothing told yet" apart from every state the model can return. It needs the <optional> header, and <QMap> loses its only use in this file.

Take group 5, supposing the panel has it, with the model at -1 on the first tick. The present lines find no key 5 in m_zustand, insert -1 and print "STATE 5 -1". The new lines find zuletzt empty, store -1 and print the same text. On the next tick with -1 again, the present code finds the key with an equal value and prints nothing, and the new code takes the continue. When the state goes to 1, both print "STATE 5 1".

On the parsing side, main now keeps the pointer that panel.group(g.toInt()) returns, ends the process when it is null, and otherwise appends a copy of the group. A text such as "x" still becomes 0 through toInt(), so it is still refused with the same message and code 64 unless the panel has a group 0. I copy the groups instead of keeping pointers into the panel. A Group is a small value, and with copies the observer does not depend on how long the panel object in main lives.

The other awkward spot is the start of the walk test. The modal runner's lambda contains a second lambda that marks the groups, compares the number marked, creates the observer and prints READY. I move that body into a function, beginne, right after markiere, which it calls. The runner then only checks which window it got, shows it, queues the start and enters dialog.exec(). The zero singleShot has to stay, because the marking is meant to run once the dialog's event loop is going, and calling beginne directly before exec() would change that.

The order inside beginne matters. The observer is created before READY is printed, but its constructor only starts a timer and prints nothing, so READY still precedes the first STATE line. That is also why I do not call sieh() from the constructor, tempting as it looks. The comparison of virtFilter.size() with the number of groups stays too, with its message and code 4. A list that names a group twice relies on it: cxGrid1DBTableView1DblClick marks or unmarks the row, so "5,5" probably leaves nothing marked, and the process ends with "0 groups marked, not 2" before and after.

I considered gathering the whole command line into a struct as well, so that the args.at() calls would disappear from main. That is a separate matter: each of those arguments is a plain string or port that loses nothing on the way, whereas the groups are looked up, dropped and looked up again. The exit code numbers also stay as literals, since naming them would not serve this purpose.

The kill test that starts this process is the natural check, because it presumably reads the READY, STATE and STORED lines. What it should pin down is that READY comes first, that every marked group then gets one STATE line even when it is idle, and that a further line follows only when the state differs from the last one told. A tamper group belongs among the marked ones, since zustand reads its state through the release cell and therefore depends on the type that the kept group carries.

@@ -27,12 +27,12 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QMap>
 #include <QNetworkProxy>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -58,8 +58,10 @@
 // Tells every change of the marked groups' states and every newly stored event.
 class Beobachter : public QObject {
 public:
-    Beobachter(const mbsecurepanel::Panel& panel, const QList<int>& gruppen) : m_panel(panel), m_gruppen(gruppen)
+    explicit Beobachter(const QList<mbsecurepanel::Group>& gruppen)
     {
+        for (const mbsecurepanel::Group& g : gruppen)
+            m_marken << Marke{g, {}};
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Beobachter::sieh);
         timer->start(kWatchMs);
@@ -67,12 +69,12 @@
 
     void sieh()
     {
-        for (const int g : m_gruppen) {
-            const int jetzt = zustand(*m_panel.group(g));
-            if (!m_zustand.contains(g) || m_zustand.value(g) != jetzt) {
-                m_zustand.insert(g, jetzt);
-                sage(QStringLiteral("STATE %1 %2").arg(g).arg(jetzt));
-            }
+        for (Marke& m : m_marken) {
+            const int jetzt = zustand(m.group);
+            if (m.zuletzt == jetzt)
+                continue;
+            m.zuletzt = jetzt;
+            sage(QStringLiteral("STATE %1 %2").arg(m.group.index).arg(jetzt));
         }
         const QList<TRecDetailWartung_DB>& events = FrmEMA_DB_Class->RecDetailWartung_DB;
         for (; m_gemeldet < events.size(); ++m_gemeldet) {
@@ -82,9 +84,12 @@
     }
 
 private:
-    const mbsecurepanel::Panel& m_panel;
-    const QList<int> m_gruppen;
-    QMap<int, int> m_zustand;
+    struct Marke {
+        mbsecurepanel::Group group;
+        std::optional<int> zuletzt;  // the state told last, none before the first look
+    };
+
+    QList<Marke> m_marken;
     qsizetype m_gemeldet = 0;
 };
 
@@ -101,6 +106,18 @@
     abbrechen(QStringLiteral("no row of group %1").arg(gruppe), 4);
 }
 
+// In the shown window: marks the groups, starts watching them and tells READY.
+void beginne(const QList<mbsecurepanel::Group>& gruppen)
+{
+    for (const mbsecurepanel::Group& g : gruppen)
+        markiere(g.index);
+    const qsizetype markiert = FrmMB_Secure_Wartung->virtFilter.size();
+    if (markiert != gruppen.size())
+        abbrechen(QStringLiteral("%1 groups marked, not %2").arg(markiert).arg(gruppen.size()), 4);
+    new Beobachter(gruppen);
+    sage(QStringLiteral("READY ") + FrmEMA_DB_Class->stWartungDSN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,12 +130,13 @@
         abbrechen(QStringLiteral("usage: walktest_child <base folder> <agent host:port> <community> <peer port> "
                                  "<CA file> <groups>"),
                   64);
-    QList<int> gruppen;
+    QList<mbsecurepanel::Group> gruppen;
     const mbsecurepanel::Panel panel = mbsecurepanel::sample();
     for (const QString& g : args.at(6).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        gruppen << g.toInt();
-        if (!panel.group(gruppen.last()))
+        const mbsecurepanel::Group* group = panel.group(g.toInt());
+        if (!group)
             abbrechen(QStringLiteral("the sample panel has no group ") + g, 64);
+        gruppen << *group;
     }
 
     platform::setBaseFolder(args.at(1));
@@ -133,17 +151,7 @@
         if (&dialog != FrmMB_Secure_Wartung)
             abbrechen(QStringLiteral("unexpected window ") + dialog.windowTitle(), 3);
         dialog.show();
-        QTimer::singleShot(0, &dialog, [&] {
-            for (const int g : gruppen)
-                markiere(g);
-            if (FrmMB_Secure_Wartung->virtFilter.size() != gruppen.size())
-                abbrechen(QStringLiteral("%1 groups marked, not %2")
-                              .arg(FrmMB_Secure_Wartung->virtFilter.size())
-                              .arg(gruppen.size()),
-                          4);
-            new Beobachter(panel, gruppen);
-            sage(QStringLiteral("READY ") + FrmEMA_DB_Class->stWartungDSN);
-        });
+        QTimer::singleShot(0, &dialog, [&] { beginne(gruppen); });
         return dialog.exec();  // until the process is killed
     });
 
